The voices-to-poly tests spell out the same note traffic more than once. PolyBench builds the allocator's MIDI call separately for note on and note off, and the two-allocator test lists its three notes and their allocators again when it plays, checks and releases them. State each of these once, so that they cannot drift apart, with the same messages sent and the same checks made.

On and Off in PolyBench both index voices by allocator, call L2R_Midi with a fresh id from bench.NewTriggerId(), build a MidiMessage whose second argument is 1, cast the note to uint8_t and pass 0 as the last argument. They differ only in the status byte, 0x90 or 0x80, and in the velocity, which Off fixes at 0. If the way a note reaches an allocator ever changes, both bodies have to follow, and a test whose note on and note off travel differently would be confusing to debug.

TwoAllocatorsEachHearOfTheirOwnVoices has the same weakness on a larger scale. The facts that note 60 belongs to allocator 0 and notes 62 and 64 to allocator 1 appear in the On calls, again as the expected owners of lanes 0, 1 and 2, and a third time in the Off calls. Changing one note means keeping three groups in step. A forgotten Off would leave a voice held, and the failure would then show up in the checks after Retire, far from the mistake.

For the first part I give PolyBench one Send function that takes the status, note, allocator and velocity, and leave On and Off as thin wrappers with their present signatures and defaults, so the calls in the tests stay valid. PlayVoiceEvent in the voice rig already sends MIDI to an allocator, but it needs a VoiceRecorder and a text script, and its "off" defaults to a release velocity of 64 where Off sends 0. Using it here would change the messages, so I do not. For the second part I use a small local struct with note, allocator and lane, in the order the notes are played. Keeping the lane as a written value, instead of deriving it from the position in the table, leaves the expected placement explicit.

Two inputs show that the messages are the same. rig.On(60, 0) sends voices[0] a message of 0x90, 1, 60, 100 today, and through Send it sends the same four values with the default velocity of 100. rig.Off(62, 1) sends voices[1] the values 0x80, 1, 62, 0 both before and after. In the table, the entry for note 62 reads 62, 1, 1, so the owner check still compares GetVoiceOwner(1) with rig.voices[1].

The order matters, because the voices probably take free lanes in the order they arrive, so the table has to be played from front to back. The releases run in that order too, as they do now, and only in the retire case; the reset case still sends no note off. The three owner checks share one line inside a loop, so a failure would no longer identify its lane by line number, and I therefore attach the lane to the message. No new test is needed, since the existing checks already pin the behaviour down.

@@ -60,11 +60,12 @@
     // The bench runs no generated program, so the tests report the build themselves. In an active
     // run mode the component then collects its end points and makes its template anew.
     void Build() { toPoly->OnStreamProgramBuilt(bench.NewTriggerId()); }
-    void On(int note, int allocator = 0, uint8_t velocity = 100) {
-        voices[allocator]->L2R_Midi(bench.NewTriggerId(), MidiMessage(0x90, 1, static_cast<uint8_t>(note), velocity), 0);
-    }
-    void Off(int note, int allocator = 0) {
-        voices[allocator]->L2R_Midi(bench.NewTriggerId(), MidiMessage(0x80, 1, static_cast<uint8_t>(note), 0), 0);
+    void On(int note, int allocator = 0, uint8_t velocity = 100) { Send(0x90, note, allocator, velocity); }
+    void Off(int note, int allocator = 0) { Send(0x80, note, allocator, 0); }
+    // Hands the allocator one note message with a fresh trigger id.
+    void Send(uint8_t status, int note, int allocator, uint8_t velocity) {
+        voices[allocator]->L2R_Midi(bench.NewTriggerId(),
+                                    MidiMessage(status, 1, static_cast<uint8_t>(note), velocity), 0);
     }
     // One block's end: released lanes without envelopes retire.
     void Retire() { bench.Engine().NotifySoundProcesses(64); }
@@ -182,20 +183,24 @@
     for (bool retire : {true, false}) {
         SCOPED_TRACE(retire ? "retired by a block" : "deleted by a reset");
         PolyBench rig(2);
-        rig.On(60, 0);
-        rig.On(62, 1);
-        rig.On(64, 1);
+        struct Played {
+            int note;
+            int allocator;
+            int lane;
+        };
+        // In playing order, with the lane that each voice is expected to take.
+        const std::vector<Played> played = {{60, 0, 0}, {62, 1, 1}, {64, 1, 2}};
+        for (const Played& voice : played)
+            rig.On(voice.note, voice.allocator);
         // Three voices from two allocators share one process, so the owner has to be kept for each
         // lane and not once for the process.
         ASSERT_EQ(rig.Processes().size(), 1u);
         const CSoundProcess* process = rig.Processes()[0];
-        EXPECT_EQ(process->GetVoiceOwner(0), rig.voices[0]);
-        EXPECT_EQ(process->GetVoiceOwner(1), rig.voices[1]);
-        EXPECT_EQ(process->GetVoiceOwner(2), rig.voices[1]);
+        for (const Played& voice : played)
+            EXPECT_EQ(process->GetVoiceOwner(voice.lane), rig.voices[voice.allocator]) << "lane " << voice.lane;
         if (retire) {
-            rig.Off(60, 0);
-            rig.Off(62, 1);
-            rig.Off(64, 1);
+            for (const Played& voice : played)
+                rig.Off(voice.note, voice.allocator);
             rig.Retire();
         } else {
             // No note off comes first here. Deleting the process must still tell the owner of each
